When a transaction test fails because the simulated meter never got the request, or could not send its echo or reply, the report shows only a wrong return code at the end. The same goes for a polled read still pending at its deadline. In the own-echo, blocking-read and converter-path tests, a missing or incomplete request and a failed meter write should be failures that say so. The echo test should also say which combination was running and what a read that did not start returned. Every polled read that runs out of time should report that. Existing expectations stay.

These tests play both ends of the line, so a wrong result can come from the port or from the meter that the test imitates. At present the second kind is invisible in three tests. The `read` and `write` lambdas of the echo test ignore the result of `Meter->Write`, and so do the meter threads of the blocking-read and converter tests. The request they read is not checked on the spot either. Whatever goes wrong there surfaces later as a return code that seems to blame `TModbusPort`.

Take `read(true, true)` when the write of the echo returns false. Under the present lines the lambda carries on, and the only symptom is whatever `Collect` returns or a later check on `Port.LineEcho`. If the reply is lost as well, the report is probably just 2, which is `MB_NO_REPLY`, where 3 was expected. With the new lines the same run first records "the echo not written", together with a trace that reads "read, echo true, meter true, 0 bytes after". The comparison with 3 still follows.

`Collect` has a similar blind spot. It polls until the result is no longer `MB_PENDING` or until `ms` has passed, and then returns `r` in both cases. A read of 34 registers from 7500 at meter 1 that never ends therefore comes back as 25 after the default 5000 ms, and the reader has to know that 25 means pending. I want `Collect` to record a failure with the register, the count, the address, the time allowed and the two ring indices, because the indices show whether unread bytes are sitting in the ring. It still returns 25, so the caller's own comparison is unaffected.

The obvious place for the request check would be `ReadRequest` itself, but that is wrong. The unplugged-device test probably relies on an empty result, since its meter thread polls with a short wait until it is told to stop. So I keep `ReadRequest` as it is and put a stricter reading beside it, for places where a request has to come. It accepts what `ReadRequest` waits for: at least 8 bytes in RTU, or a last byte of '\n' in ASCII. A request cut short is therefore reported too, and the message prints the bytes that did arrive.

The checks have to be of the `EXPECT_` kind. The lambdas return `int`, and a fatal assertion in them would not compile, because it returns without a value. In the meter threads a fatal assertion would only leave the thread's lambda, and in the blocking-read test it would skip the second exchange that the main thread is waiting for. Recording the failure and carrying on keeps the joins and the later comparisons as they are. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which is the usual case on POSIX and Windows.

A failure raised in a shared helper carries the helper's line number, and the echo test calls its two lambdas many times with different flags. That is why each lambda opens a `SCOPED_TRACE` with its flags and the number of stray bytes. Traces belong to the thread that sets them, which suits this test: the meter's work runs on the test's own thread, and only `WriteRegister` goes to `std::async`. The blocking-read threads need no trace, because the text says first or second.

The `-100` returned when a read does not start also hides information. If `ReadRegisters` gives `MB_PORT_CLOSED`, the present line turns -2 into -100 and the real value is lost. The new lines keep the -100 for the comparison and add a failure that prints -2.

A healthy run should behave as before, since the checks hold only what these exchanges already depend on. The converter test still answers only when some request has come, so a missing one does not lead to a pointless write. In the blocking-read test the timestamps stay where they are relative to the reply and to the second request, so the measured 20 ms gap keeps its meaning. No further test is needed, because the new checks are themselves the pins.

@@ -82,7 +82,23 @@
     int r;
     while ((r = Port.ReadRegisters(address, reg, count)) == MB_PENDING && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r == MB_PENDING)
+      ADD_FAILURE() << "read of " << count << " registers from " << reg << " at meter " << address
+                    << " still pending after " << ms << " ms, ring " << Port.RingRead << " to " << Port.RingWrite;
     return r;
+  }
+
+  // ReadRequest where a request has to come: a failure shows what came instead.
+  Bytes AwaitRequest(const char* what) {
+    const Bytes request = ReadRequest();
+    EXPECT_TRUE(Rtu() ? request.size() >= 8 : !request.empty() && request.back() == '\n')
+        << "no whole " << what << " request, got " << ::testing::PrintToString(request);
+    return request;
+  }
+
+  // Writes as the meter: a failure names the bytes that did not go out.
+  void Answer(const Bytes& bytes, const char* what) {
+    EXPECT_TRUE(Meter->Write(bytes)) << what << " not written";
   }
 
   std::vector<float> TakeFloats(int n) {
@@ -185,24 +201,32 @@
   const Bytes reading = Framed(Mode(), FloatReplyPdu(1, {4.0f}));
   // after: bytes behind the meter's reply; before: bytes ahead of the echo.
   auto read = [&](bool echo, bool meter, const Bytes& after = {}) {
-    if (Port.ReadRegisters(1, 7612, 1) != MB_PENDING) return -100;
-    const Bytes request = ReadRequest();
-    if (echo) Meter->Write(request);
+    SCOPED_TRACE(::testing::Message() << "read, echo " << echo << ", meter " << meter << ", " << after.size()
+                                      << " bytes after");
+    const int started = Port.ReadRegisters(1, 7612, 1);
+    if (started != MB_PENDING) {
+      ADD_FAILURE() << "the read did not start: ReadRegisters gave " << started;
+      return -100;
+    }
+    const Bytes request = AwaitRequest("read");
+    if (echo) Answer(request, "the echo");
     if (meter) {
       Bytes reply = reading;
       reply.insert(reply.end(), after.begin(), after.end());
-      Meter->Write(reply);
+      Answer(reply, "the reply");
     }
     return Collect(1, 7612, 1);
   };
   auto write = [&](bool echo, bool meter, const Bytes& before = {}) {
+    SCOPED_TRACE(::testing::Message() << "write, echo " << echo << ", meter " << meter << ", " << before.size()
+                                      << " bytes before");
     const int16_t v = 5;
     Port.AppendValue('i', &v);
     auto done = std::async(std::launch::async, [&] { return Port.WriteRegister(1, 4000); });
-    const Bytes request = ReadRequest();
-    if (!before.empty()) Meter->Write(before);
-    if (echo) Meter->Write(request);
-    if (meter) Meter->Write(request);
+    const Bytes request = AwaitRequest("write");
+    if (!before.empty()) Answer(before, "the stray bytes");
+    if (echo) Answer(request, "the echo");
+    if (meter) Answer(request, "the reply");
     return done.get();
   };
 
@@ -286,13 +310,13 @@
   Clock::time_point firstReplySent, secondRequestSeen;
   Bytes second;
   std::thread meter([&] {
-    ReadRequest();
+    AwaitRequest("first");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     firstReplySent = Clock::now();  // the port cannot see the reply before this
-    Meter->Write(Framed(Mode(), FloatReplyPdu(1, std::vector<float>(34, 1.0f))));
-    second = ReadRequest();
+    Answer(Framed(Mode(), FloatReplyPdu(1, std::vector<float>(34, 1.0f))), "the first reply");
+    second = AwaitRequest("second");
     secondRequestSeen = Clock::now();
-    Meter->Write(Framed(Mode(), FloatReplyPdu(1, {42.0f, 43.0f})));
+    Answer(Framed(Mode(), FloatReplyPdu(1, {42.0f, 43.0f})), "the second reply");
   });
   const int r = Port.ReadRegistersWait(1, 7612, 2);
   meter.join();
@@ -349,7 +373,7 @@
   ASSERT_EQ(Port.Configure(-1, -1, -1, 1), 0);
   ASSERT_EQ(Port.IoBase, 0x3F8);
   std::thread meter([&] {
-    if (!ReadRequest().empty()) Meter->Write(Framed(Mode(), FloatReplyPdu(1, {7.5f})));
+    if (!AwaitRequest("read").empty()) Answer(Framed(Mode(), FloatReplyPdu(1, {7.5f})), "the reply");
   });
   const auto start = Clock::now();
   const int r = Port.ReadRegistersWait(1, 7612, 1);
